In the toolbar drag tests, the locked case checks that no drag is running only after the mouse button is released, so a drag that started by mistake goes unnoticed. Check it while the button is held, and confirm that unlocking makes the toolbar draggable again.

The locked case ends with EXPECT_FALSE(bar->Dragging()), and its comment claims that a locked toolbar does not start a drag at all. That check proves little, because s.Drag has already waited until the script is done and bar->Dragging() is false. Any drag that began on the press is over by then. The unchanged left edge does not close the gap either: a drag loop that runs but moves nothing would leave it alone.

The moment that matters is just before the release, when the moves have been made and the button is still down. Drag already appends the release as its own last step, so I record bar->Dragging() there and return it. The other tests in this file sample the state through their own step lambdas, and I could do the same here. However, the answer belongs to the whole gesture, and a return value leaves calls that ignore it working as they do today. The flag is declared before the script, so it outlives the lambda that writes to it.

The locked result also needs a counterpart, since a press that missed the grip would return false as well. After SetLocked(false), I press the same grip and move 40 pixels along the row. If the left edge is 90, the locked gesture returns false and leaves it at 90, while the unlocked one should return true and leave it at 130. Under the present code the locked gesture gives only the 90 and a false that is read too late.

One detail needs care. Because the locked toolbar has not moved, the second press lands on the same screen point as the first, and Windows may report it as a double click. I therefore pump messages for slightly longer than GetDoubleClickTime() between the two gestures. The existing checks on the parent, the left edge and the state after the release all stay.

@@ -101,12 +101,17 @@
         orvtest::PumpFor(60);
     }
     // Presses at (x, y) of the toolbar, runs the steps (the pointer moves they make
-    // reach the drag loop) and releases; returns when the drag is over.
-    void Drag(TOrvCustomToolBar* bar, int x, int y, std::vector<std::function<void()>> steps) {
+    // reach the drag loop) and releases; returns when the drag is over. The result tells
+    // whether the toolbar was being dragged just before the release.
+    bool Drag(TOrvCustomToolBar* bar, int x, int y, std::vector<std::function<void()>> steps) {
         // The pointer is placed on the pressed point before the press, because the press goes
         // wherever the pointer is.
         PointAt(bar, x, y);
-        steps.push_back([] { Button(MOUSEEVENTF_LEFTUP); });
+        bool dragged = false;
+        steps.push_back([bar, &dragged] {
+            dragged = bar->Dragging();
+            Button(MOUSEEVENTF_LEFTUP);
+        });
         // The script is built before the press so its timer is running when the drag loop takes
         // over the thread; its last step is the release.
         TScript script(std::move(steps), 60);
@@ -117,6 +122,7 @@
         orvtest::PumpFor(30);
         // The drag loop must hand the mouse capture back after the release.
         EXPECT_EQ(GetCapture(), nullptr) << "the drag gave the capture back";
+        return dragged;
     }
 };
 
@@ -428,10 +434,18 @@
     // false.
     bar->SetLocked(true);
     int left = bar->Left();
-    s.Drag(bar, kGripX, kGripY, {[&] { MoveScreen(bottom->ClientToScreen({100, 1})); }});
+    bool dragged = s.Drag(bar, kGripX, kGripY, {[&] { MoveScreen(bottom->ClientToScreen({100, 1})); }});
+    EXPECT_FALSE(dragged) << "no drag while the button was held";
     EXPECT_EQ(bar->Parent(), s.Top);
     EXPECT_EQ(bar->Left(), left);
     EXPECT_FALSE(bar->Dragging());
+    // Unlocked, the same press drags it again. The wait keeps the second press on the same
+    // point from counting as a double click.
+    bar->SetLocked(false);
+    orvtest::PumpFor(static_cast<int>(GetDoubleClickTime()) + 50);
+    dragged = s.Drag(bar, kGripX, kGripY, {[&] { MoveScreen(bar->ClientToScreen({kGripX + 40, kGripY})); }});
+    EXPECT_TRUE(dragged) << "only the lock held it";
+    EXPECT_EQ(bar->Left(), left + 40);
 }
 
 // The test runs its own message loop instead of a pump helper, so that it can see the WM_QUIT that
